The interrupt tests try each moment of a panel command with one signal only. SIGHUP, for example, is sent during a running write only at its last byte, and never during a read. A fault in how one signal is answered at another moment would therefore pass unseen. Every moment in these tests, including a signal already waiting when the program starts, should be tried with SIGINT, SIGTERM and SIGHUP. Each combination should be a test of its own, and its name should say both the moment and the signal, so existing test names may change. No existing combination may be lost.

Each InterruptCase carries a moment and a signal_number together, so the list of cases fixes one signal per moment. The six entries use SIGINT for WriteDuringTheWakeUp, WriteInterruptedTwice and ReadInItsLastTick, SIGTERM for WriteAtItsFirstByte and ReadWithOutput, and SIGHUP for WriteAtItsLastByte alone. Six moments and three signals make eighteen pairs, and only six of them run.

The start cases have the same gap on a smaller scale. StartCase pairs a write with SIGTERM, a read with SIGINT, and a write again with SIGHUP under the name WriteHungUp. That is three of six pairs: a read that starts with SIGTERM or SIGHUP waiting is not tried, and neither is a write that starts with SIGINT waiting.

This matters because the moment and the signal are independent. What the program should say and what the panel should hold depend on how far the command has got, while the signal should probably change only the exit code. If a handler were missing for one signal in one phase, such as SIGHUP during a read, the present list would not notice it.

The direct remedy is to type out the missing entries, but that means fifteen more of them, each repeating the frame counts and messages of its neighbour. The next moment someone adds would then need three entries, and it would be easy to write only one. I prefer to state each moment once and let code produce the three signals, so that a new entry gets all of them automatically.

googletest offers Combine for this kind of product. It would turn the parameter into a tuple, so both fixtures and every use of signal_number in the test bodies would have to change. A small template, with_each_signal, that copies each case three times and sets signal_number in each copy gives the same product and leaves the parameter types alone. The bodies can go on reading c.signal_number as they do now.

For that, signal_number must be optional when a case is written down. I move it to the end of InterruptCase and give it the default 0, so an entry can leave it out and remain a valid aggregate initialiser. In StartCase it is already the last member, so it only needs the default. The comment on both members says that with_each_signal sets them, because a case still holding 0 would carry no real signal.

Removing a value from the middle of positional initialisers needs care, since two of the neighbouring members are bool. After the move, the order from frames_before on is counting_writes, second_signal, says, panel_written. WriteInterruptedTwice therefore reads 2, true, true, kFinishing, false: two write frames counted, a second signal sent, and the new configuration not held whole. ReadWithOutput reads 5, false, false, kUnchanged, false. No count, expected message or panel state changes in any entry.

Names have to change too, because googletest requires parameter names to be unique within an instantiation and three copies now share one c.name. I add "On" and the signal's name, which keeps the result alphanumeric. PrintTo gets the same text, as otherwise the parameter printed with a failure would be identical for all three copies. Any script that filters on an old full test name would need the new one; there probably is none, but that is worth checking.

Take WriteAtItsFirstByte as an example. Today it gives one test of that name, with signal_number equal to SIGTERM. Afterwards it gives WriteAtItsFirstByteOnSIGINT, WriteAtItsFirstByteOnSIGTERM and WriteAtItsFirstByteOnSIGHUP, with signal_number 2, 15 and 1 on Linux. All three still wait for one write frame, look for kFinishing and expect the new configuration. If the body derives the expected exit code as 128 plus the signal number, as it probably does, the three codes are 130, 143 and 129.

For the start cases, Write and Read each expand to three, which makes six tests. The old entry WriteHungUp becomes WriteOnSIGHUP, so it needs no entry of its own. The old pairs of Write with SIGTERM and Read with SIGINT appear among the six as well. KvtProcess blocks and raises whatever signal number it is given before exec, so the new pairs need no support from it.

The interrupted-twice case deserves a thought, because it now sends SIGTERM twice and SIGHUP twice as well as SIGINT twice. I keep the second signal the same as the first. Mixing two different signals would raise the question of which one decides the exit code, and nothing I know of the program settles that. The message that offers a second interrupt does not tie it to SIGINT, so the same-signal pairs are a fair expectation.

The cost is running time: nine tests become twenty-four, and each one talks to a simulated panel at its own pace. I accept that, since every new test covers a pair that nothing in these two lists tried before. The expansion itself needs no separate test, because the test names show directly whether each moment appears with all three signals. The opening comment should also state the rule, so that the next person to add a moment knows the signals come with it.

@@ -1,6 +1,7 @@
 // SIGINT, SIGTERM and SIGHUP during the panel commands, sent to the built program while it
 // talks to the simulated panel. Each moment is found by counting the frames the panel has taken
-// in, never by sleeping, so a loaded machine moves the moment but not the outcome.
+// in, never by sleeping, so a loaded machine moves the moment but not the outcome. Every moment
+// is tried with each of the three signals.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,39 @@
 // Differs from the worked example at every address 0 to 13, so any byte written shows.
 constexpr std::array<std::uint8_t, 14> kOldCodes = {0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// A signal that asks the program to stop, and its name for the names of the tests.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+constexpr std::array<StopSignal, 3> kStopSignals = {
+    {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+// Each of `cases` once for every stop signal, so that no signal is tried at fewer moments than
+// another.
+template <typename Case>
+std::vector<Case> with_each_signal(const std::vector<Case>& cases) {
+  std::vector<Case> all;
+  for (const Case& c : cases) {
+    for (const StopSignal& stop : kStopSignals) {
+      all.push_back(c);
+      all.back().signal_number = stop.number;
+    }
+  }
+  return all;
+}
+
+// The case's name and its signal's, e.g. "ReadWithOutputOnSIGTERM".
+template <typename Case>
+std::string name_with_signal(const Case& c) {
+  std::string name = c.name;
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == c.signal_number) name += std::string("On") + stop.name;
+  }
+  return name;
+}
+
 std::size_t write_frames(const std::vector<std::string>& frames) {
   return static_cast<std::size_t>(std::count_if(
       frames.begin(), frames.end(), [](const std::string& f) { return f.starts_with("53"); }));
@@ -96,13 +130,13 @@
   std::vector<std::string> simulator_options;
   std::size_t frames_before;  // frames the panel has taken in when the first signal goes
   bool counting_writes;       // counted among the write frames only
-  int signal_number;
-  bool second_signal;  // one more once the first has been answered
-  const char* says;    // what standard error holds about the stop
-  bool panel_written;  // the panel holds the new configuration after the command
-};
-
-void PrintTo(const InterruptCase& c, std::ostream* out) { *out << c.name; }
+  bool second_signal;         // one more once the first has been answered
+  const char* says;           // what standard error holds about the stop
+  bool panel_written;         // the panel holds the new configuration after the command
+  int signal_number = 0;      // set by with_each_signal
+};
+
+void PrintTo(const InterruptCase& c, std::ostream* out) { *out << name_with_signal(c); }
 
 class Interrupt : public ::testing::TestWithParam<InterruptCase> {
  protected:
@@ -195,7 +229,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Interrupt,
-    ::testing::Values(
+    ::testing::ValuesIn(with_each_signal<InterruptCase>({
         // The panel answers only the fourth wake-up, so the signal surely comes before the
         // first write frame.
         InterruptCase{"WriteDuringTheWakeUp",
@@ -203,28 +237,25 @@
                       {"--answer-wake", "4"},
                       1,
                       false,
-                      SIGINT,
                       false,
                       kUnchanged,
                       false},
-        InterruptCase{
-            "WriteAtItsFirstByte", "write", {}, 1, true, SIGTERM, false, kFinishing, true},
-        InterruptCase{"WriteAtItsLastByte", "write", {}, 14, true, SIGHUP, false, kFinishing, true},
-        InterruptCase{
-            "WriteInterruptedTwice", "write", {}, 2, true, SIGINT, true, kFinishing, false},
-        InterruptCase{"ReadWithOutput", "read", {}, 5, false, SIGTERM, false, kUnchanged, false},
+        InterruptCase{"WriteAtItsFirstByte", "write", {}, 1, true, false, kFinishing, true},
+        InterruptCase{"WriteAtItsLastByte", "write", {}, 14, true, false, kFinishing, true},
+        InterruptCase{"WriteInterruptedTwice", "write", {}, 2, true, true, kFinishing, false},
+        InterruptCase{"ReadWithOutput", "read", {}, 5, false, false, kUnchanged, false},
         // Every frame of the read has gone out: the signal comes in its last tick.
-        InterruptCase{
-            "ReadInItsLastTick", "read", {}, 15, false, SIGINT, false, kUnchanged, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        InterruptCase{"ReadInItsLastTick", "read", {}, 15, false, false, kUnchanged, false},
+    })),
+    [](const auto& info) { return name_with_signal(info.param); });
 
 struct StartCase {
   const char* name;
   const char* command;
-  int signal_number;
-};
-
-void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+  int signal_number = 0;  // set by with_each_signal
+};
+
+void PrintTo(const StartCase& c, std::ostream* out) { *out << name_with_signal(c); }
 
 class SignalAtStart : public ::testing::TestWithParam<StartCase> {};
 
@@ -253,9 +284,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignalAtStart,
-                         ::testing::Values(StartCase{"Write", "write", SIGTERM},
-                                           StartCase{"Read", "read", SIGINT},
-                                           StartCase{"WriteHungUp", "write", SIGHUP}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(with_each_signal<StartCase>(
+                             {StartCase{"Write", "write"}, StartCase{"Read", "read"}})),
+                         [](const auto& info) { return name_with_signal(info.param); });
 
 }  // namespace
